When a formula fails, the checker's explanation is often incomplete or wrong. For #NAME? it gives just one unknown name, even when the formula has several. That one can also be a false lead, such as the E of 1E+5, a sheet name in single quotes or a piece of a typed error value like #N/D. A formula that uses `valor`, its own result, gets #REF! with no hint of the cause. The message for an overlong formula is in Portuguese even under the English locale. Name every distinct unknown name once, blame only real names, point out the self-reference, and follow the locale. Messages naming a single unknown name keep their wording.

The explanation of a #NAME? result comes from `unknownNames`, which walks the formula text and collects words that the workbook does not define. `check` then appends only `unknown.front()` to the message. With `custo_a+custo_b` under pt-BR, the note is " (nome desconhecido: custo_a)". The user corrects that name, runs the checker again, and only then learns about `custo_b`. The function has already found both words, so the second one is simply thrown away.

The first word found is not always a name either. The scan knows about double-quoted texts, and otherwise it skips one character at a time until something can start a name. Its own comment says that digits are passed over one at a time. That is harmless for 1.5, but in `1E+5+custo_extra` the digit 1 is skipped and the E then starts a word. The next character is '+', so E is not a call, a sheet or a column before '$', and it is reported as unknown. The note becomes " (nome desconhecido: E)", although the real culprit is `custo_extra`.

Two other kinds of token have the same problem. In `'Planilha1'!$B$8+custo_extra`, the word Planilha1 is followed by the closing apostrophe and not directly by '!', so the sheet test misses it. In a typed `#N/D`, the N and the D each look like a word. The literal `#NOME?` is the most misleading, because it yields the name error itself and the note then claims that a name called NOME is missing. In all these cases the checker points at text that the user has no reason to change.

I could filter the bad words out after the scan, for example by ignoring a lone E. That would be wrong for a formula that really uses an undefined name E. The information that separates the two is the digit before the letter, and only the scan has it. So the scan itself should recognise whole tokens: a quoted piece, a number with its exponent, and an error literal. Each gets a small function that returns the position after the token, and the main loop stays a plain dispatch on the first character.

For quoted pieces, one function can serve both kinds of quote, because it looks for the same character that opened the piece. A doubled quote inside needs no special rule. The first half closes one piece and the second half opens another, so the scan still stops at the right place. An unclosed quote continues to end the scan at the end of the formula, as it does today for texts.

For numbers, the exponent counts only when a digit follows the E, with an optional sign between them. In `1E+5` the whole token is consumed, while in `1E+A` only the 1 is, and the E goes on to the word rules as before. I do not need to handle the decimal separator. In 2,5E-3 or 2.5E-3 the separator is skipped as an ordinary character, and the second run of digits carries the exponent. This also keeps the scan independent of the locale.

For error literals, the scan takes the name characters after '#', then at most one slash with what follows it, then a closing '!' or '?'. That covers `#DIV/0!`, `#N/D` and `#NOME?` without a table of spellings in two languages. Allowing only one slash matters: in `#N/D/custo_extra` the literal ends after the D, and `custo_extra` is still examined. Bytes of 0x80 and above count as name characters, so an accented literal such as `#NÚM!` is consumed whole.

The self-reference is the other failure with an obvious cause and no explanation. The workbook documents that formulas on a reference cycle get #REF!, and the formula being checked is the formula of `valor`. So a formula such as `valor*1,1` is always on a cycle. Today the message then holds only the reason why the read failed, because the extra note is limited to `ErrorCode::Name`. After the change it also ends with " (a fórmula usa o próprio resultado: valor)".

A plain text search for valor would not do here. `VALOR("12")` is a function call, and `#VALOR!` is an error literal. The word scan already excludes anything followed by '(', and with the new literal rule it excludes the second case too. This is why I want to separate the scan from the workbook lookup. `nameWords` returns the words that stand for a name, `unknownNames` keeps those that the workbook lacks, and the #REF! note asks whether the result name is among them. Both notes then share one idea of what a name is.

Repeats need a decision once more than one name is reported. The old loop appended every occurrence, which did not matter while only the front was used. Listing `custo` twice for `custo+Custo` would be noise, and the price sheet compares its names without regard to case. So I keep a word only if no earlier word equals it under `formula::equalIgnoringCase`. The first spelling and the order of appearance are preserved, which makes the list easy to match against the formula. The check is a linear search, and the 4000-character limit keeps the list short enough for that.

When there is exactly one unknown name, the wording stays " (nome desconhecido: " or " (unknown name: ", because scripts or tests may well compare it. Only with two or more does the note switch to the plural. `custo_a+custo_b` then gives " (nomes desconhecidos: custo_a, custo_b)" in Portuguese and " (unknown names: custo_a, custo_b)" in English. The note is still appended after the reason for the failed read, so the order of the message does not change.

The overlong formula has a language problem instead. Its message is a fixed Portuguese string, while the unknown-name note already checks `m_workbook.language()`. A formula of 4001 characters under the English locale therefore answers "a fórmula tem 4001 caracteres; a coluna das fórmulas guarda até 4000". It should say "the formula has 4001 characters; the formula column holds up to 4000". The Portuguese text stays exactly as it is, and so does the parse-error kind.

With five phrases in two languages, inline conditionals would become hard to read, so I put the phrases in a small struct with one constant per language. The natural home might be the tool's shared texts, but these phrases are used only by the checker itself, and keeping them beside the functions that assemble the messages leaves the shared interface alone. `errorNote` returns an empty string when there is nothing to add, so `check` can append it unconditionally and numbers, texts and logicals keep their messages.

Tests should pin the two-name list in both languages, the repeat in another letter case, and the unchanged singular wording. They should also cover `1E+5+custo_extra`, the quoted sheet name and `#N/D` beside an unknown name, each naming only `custo_extra`. A typed `#NOME?` alone should carry no name note. For the cycle, `valor*1,1` needs the new note, while `VALOR("12")` must not get it. Last, a formula of 4001 characters should be checked under both locales.

@@ -1,6 +1,7 @@
 // The product cycle of the pricing screen, run for one formula.
 #include "checker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -14,9 +15,19 @@
 
 namespace {
 
+bool isDigit(char character) {
+  return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// A letter, an underscore or any byte of a UTF-8 accented letter.
+bool startsName(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 || std::isalpha(byte) != 0 || character == '_';
+}
+
 // Bytes of 0x80 and above count as name characters, so a UTF-8 accented letter stays inside one
-// word. A dot or backslash can continue a name but never starts one, because unknownNames checks
-// the first character separately.
+// word. A dot or backslash can continue a name but never starts one: startsName decides on the
+// first character.
 bool isNameCharacter(char character) {
   const auto byte = static_cast<unsigned char>(character);
   return byte >= 0x80 || std::isalnum(byte) != 0 || character == '_' || character == '.' || character == '\\';
@@ -42,30 +53,73 @@
   if (letters == 0 || letters > 3) return false;
   if (letters == word.size()) return next == '$';
   for (std::size_t position = letters; position < word.size(); ++position) {
-    if (std::isdigit(static_cast<unsigned char>(word[position])) == 0) return false;
+    if (!isDigit(word[position])) return false;
   }
   return true;
 }
 
-// The words of a formula that stand for a defined name the workbook lacks:
-// not inside a text, not a function (followed by "("), a logical, a cell or
-// a sheet (followed by "!"). The engine only says #NAME?; this says which.
-std::vector<std::string> unknownNames(std::string_view formula, const formula::Workbook& workbook) {
-  std::vector<std::string> unknown;
+// The position after the quoted text ("...") or quoted sheet name ('...') that opens at `position`.
+// A doubled quote inside it reads as two quoted pieces side by side, which end at the same place.
+// An unclosed quote reaches the end of the formula.
+std::size_t afterQuoted(std::string_view formula, std::size_t position) {
+  const std::size_t closing = formula.find(formula[position], position + 1);
+  return closing == std::string_view::npos ? formula.size() : closing + 1;
+}
+
+// The position after the digits at `position` and their exponent, so the E of 1E+5 is not taken for
+// a name. An E without digits after it is no exponent and is left to the caller.
+std::size_t afterDigits(std::string_view formula, std::size_t position) {
+  while (position < formula.size() && isDigit(formula[position])) ++position;
+  std::size_t exponent = position;
+  if (exponent == formula.size() || (formula[exponent] != 'E' && formula[exponent] != 'e')) return position;
+  ++exponent;
+  if (exponent < formula.size() && (formula[exponent] == '+' || formula[exponent] == '-')) ++exponent;
+  if (exponent == formula.size() || !isDigit(formula[exponent])) return position;
+  while (exponent < formula.size() && isDigit(formula[exponent])) ++exponent;
+  return exponent;
+}
+
+// The position after the error literal whose # is at `position`: #NAME?, #DIV/0!, #N/A, in either
+// language. Only one slash belongs to it, so the divisor in #N/A/x is still looked at.
+std::size_t afterErrorLiteral(std::string_view formula, std::size_t position) {
+  ++position;
+  while (position < formula.size() && isNameCharacter(formula[position])) ++position;
+  if (position < formula.size() && formula[position] == '/') {
+    ++position;
+    while (position < formula.size() && isNameCharacter(formula[position])) ++position;
+  }
+  if (position < formula.size() && (formula[position] == '!' || formula[position] == '?')) ++position;
+  return position;
+}
+
+bool containsName(const std::vector<std::string_view>& words, std::string_view name) {
+  return std::any_of(words.begin(), words.end(),
+                     [name](std::string_view word) { return formula::equalIgnoringCase(word, name); });
+}
+
+// The words of a formula that stand for a defined name: not inside a text,
+// a number or an error literal, not a function (followed by "("), a logical,
+// a cell or a sheet (quoted, or followed by "!"). Each name comes once, as
+// first written, in order of appearance. The views point into the formula.
+std::vector<std::string_view> nameWords(std::string_view formula) {
+  std::vector<std::string_view> words;
   std::size_t position = 0;
   while (position < formula.size()) {
     const char character = formula[position];
-    // Skips a quoted text up to its closing quote. An unclosed quote ends the scan at the end of
-    // the formula.
-    if (character == '"') {
-      position = formula.find('"', position + 1);
-      position = position == std::string_view::npos ? formula.size() : position + 1;
-      continue;
-    }
-    // Digits never start a word, so "1.5" is passed over one character at a time.
-    const bool startsName = static_cast<unsigned char>(character) >= 0x80 ||
-                            std::isalpha(static_cast<unsigned char>(character)) != 0 || character == '_';
-    if (!startsName) {
+    if (character == '"' || character == '\'') {
+      position = afterQuoted(formula, position);
+      continue;
+    }
+    // The separator of "1.5E+3" is passed over below; the digits after it carry the exponent.
+    if (isDigit(character)) {
+      position = afterDigits(formula, position);
+      continue;
+    }
+    if (character == '#') {
+      position = afterErrorLiteral(formula, position);
+      continue;
+    }
+    if (!startsName(character)) {
       ++position;
       continue;
     }
@@ -80,8 +134,17 @@
     if (next == '(' || next == '!' || isLogicalWord(word) || isCellReference(word, following)) {
       continue;
     }
-    // Every occurrence is appended, including repeats. check reports only the first.
-    if (!workbook.hasName(word)) unknown.emplace_back(word);
+    if (!containsName(words, word)) words.push_back(word);
+  }
+  return words;
+}
+
+// The names a formula uses and the workbook lacks. The engine only says
+// #NAME?; this says which.
+std::vector<std::string_view> unknownNames(std::string_view formula, const formula::Workbook& workbook) {
+  std::vector<std::string_view> unknown;
+  for (const std::string_view word : nameWords(formula)) {
+    if (!workbook.hasName(word)) unknown.push_back(word);
   }
   return unknown;
 }
@@ -98,6 +161,53 @@
     if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The checker's own explanations of a failure, in the language of the workbook.
+struct ExplanationTexts {
+  std::string_view lengthHead;    // followed by the formula's length
+  std::string_view lengthLimit;   // followed by the longest length
+  std::string_view unknownName;   // followed by the name and ")"
+  std::string_view unknownNames;  // followed by the names and ")"
+  std::string_view ownResult;     // followed by the result name and ")"
+};
+
+const ExplanationTexts& explanationTexts(formula::Language language) {
+  static constexpr ExplanationTexts kEnglish{
+      "the formula has ", " characters; the formula column holds up to ", " (unknown name: ", " (unknown names: ",
+      " (the formula uses its own result: "};
+  static constexpr ExplanationTexts kPortuguese{
+      "a fórmula tem ", " caracteres; a coluna das fórmulas guarda até ", " (nome desconhecido: ",
+      " (nomes desconhecidos: ", " (a fórmula usa o próprio resultado: "};
+  return language == formula::Language::Portuguese ? kPortuguese : kEnglish;
+}
+
+std::string tooLongMessage(std::size_t length, formula::Language language) {
+  const ExplanationTexts& texts = explanationTexts(language);
+  return std::string(texts.lengthHead) + std::to_string(length) + std::string(texts.lengthLimit) +
+         std::to_string(kLongestFormula);
+}
+
+// What in the formula caused an error value, or nothing when the names it uses do not tell: the
+// unknown names behind #NAME?, or the result name behind #REF!. A formula of `valor` that uses
+// `valor` is on a reference cycle, which the engine answers with #REF!.
+std::string errorNote(std::string_view formula, const formula::CellValue& value, const formula::Workbook& workbook) {
+  if (value.kind != formula::ValueKind::Error) return {};
+  const ExplanationTexts& texts = explanationTexts(workbook.language());
+  if (value.error == formula::ErrorCode::Name) {
+    const std::vector<std::string_view> unknown = unknownNames(formula, workbook);
+    if (unknown.empty()) return {};
+    std::string note(unknown.size() == 1 ? texts.unknownName : texts.unknownNames);
+    for (std::size_t index = 0; index < unknown.size(); ++index) {
+      if (index > 0) note += ", ";
+      note += unknown[index];
+    }
+    return note + ")";
+  }
+  if (value.error == formula::ErrorCode::Reference && containsName(nameWords(formula), formula::kPriceResultName)) {
+    return std::string(texts.ownResult) + std::string(formula::kPriceResultName) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,8 +263,7 @@
   // read.
   if (const std::size_t length = characterCount(request.formula); length > kLongestFormula) {
     result.kind = "parse-error";
-    result.message = "a fórmula tem " + std::to_string(length) + " caracteres; a coluna das fórmulas guarda até " +
-                     std::to_string(kLongestFormula);
+    result.message = tooLongMessage(length, m_workbook.language());
     return result;
   }
   try {
@@ -184,15 +293,9 @@
   } catch (const formula::ReadError& error) {
     result.message = error.what();
   }
-  // Only a #NAME? error is explained. The note is appended, so it may follow a read-failure
-  // message.
-  if (result.value.kind == formula::ValueKind::Error && result.value.error == formula::ErrorCode::Name) {
-    const std::vector<std::string> unknown = unknownNames(request.formula, m_workbook);
-    if (!unknown.empty()) {
-      const bool portuguese = m_workbook.language() == formula::Language::Portuguese;
-      result.message += std::string(portuguese ? " (nome desconhecido: " : " (unknown name: ") + unknown.front() + ")";
-    }
-  }
+  // The note is appended, so it may follow a read-failure message. It is empty unless the value is
+  // an error that the formula's names explain.
+  result.message += errorNote(request.formula, result.value, m_workbook);
   return result;
 }
 
